When writing the test's starting rows fails, the fixture still goes on to build the site, and the test then runs against incomplete data. A failed directory, project or document insert, or a failed link between directory and project, should end the set-up at that point, so that the cause is not mistaken for a fault of the read API.

SetUp calls seed() as a plain statement and then constructs the InProcessSite. The one ASSERT_TRUE in seed(), on the UPDATE that ties the directory to the project, looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. If that UPDATE fails, seed() returns before either doc() call, and SetUp carries on with site_ as if the rows were there. The inserts are weaker still, because nothing here looks at the IDs that insertRow and doc hand back.

Take a failing UPDATE. Under the present lines, target_ and big_ are never assigned and the site is still built, and only the test body is skipped, because GoogleTest counts a fatal failure inside seed() as one of SetUp. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before the site exists, and GoogleTest skips the body after a fatal failure in SetUp. As a second example, suppose the project insert yields 0. Today that 0 goes into the UPDATE as project_id and into the documents; with ASSERT_GT(project_, 0), seed() ends before the UPDATE is sent.

The wrapper alone is not enough. A failed insert probably shows itself as an ID of 0, and perhaps as a non-fatal failure that the wrapper ignores. I therefore check dir, project_, target_ and big_ in seed(), each right after its insert. The checks cannot go into doc(), because it returns an int64_t and a fatal assertion needs a void function. Testing HasFatalFailure() after the call would also work, but the macro says the same in one line and names the statement that failed.

A successful set-up writes the same rows in the same order. I also keep the result of the UPDATE in a local, so that the assertion can print the database's own message. The ID checks rest on generated IDs being positive, which EncodeID also expects of a real document. No separate test is needed, since these assertions guard the existing one on both databases.

@@ -50,7 +50,9 @@
     }
     // The rows are written through db_ before the site exists, and the site then opens the same
     // database from settings, not from db_.
-    seed();
+    // An ASSERT inside seed() returns from seed() alone, so its failure has to end SetUp here: the
+    // test must not run on rows that are not there.
+    ASSERT_NO_FATAL_FAILURE(seed());
     site_ = std::make_unique<tvtest::InProcessSite>(settings);
   }
   void TearDown() override {
@@ -76,18 +78,24 @@
         *db_,
         "INSERT INTO tv_directories (parent_id, path_prefix, slug, name, sort_order, visible, is_default, status) "
         "VALUES (0, 'guide', 'guide', 'User Guide', 1, 1, 1, 1)");
+    // Each ID is checked before the next row is built on it.
+    ASSERT_GT(dir, 0) << "the directory was not inserted";
     project_ = tvtest::insertRow(*db_,
                                  "INSERT INTO tv_projects (name, slug, category_type, directory_id, status) VALUES "
                                  "('Guide', 'guide', 0, ?, 1)",
                                  {dir});
-    ASSERT_TRUE(db_->UpdatePrepared("UPDATE tv_directories SET project_id = ? WHERE id = ?", {project_, dir}).ok());
+    ASSERT_GT(project_, 0) << "the project was not inserted";
+    const auto linked = db_->UpdatePrepared("UPDATE tv_directories SET project_id = ? WHERE id = ?", {project_, dir});
+    ASSERT_TRUE(linked.ok()) << linked.err.message();
     target_ = doc("guide/setup/target", "# Target\n");
+    ASSERT_GT(target_, 0) << "the link's target was not inserted";
     // (within the first thousand distinct targets, which a rewrite resolves)
     std::string md = "# Many links\n\n[t](target.md)\n[later](later.md)\n";
     // The names run from missing-0 to missing-4999, all distinct, so that remembering repeated
     // targets cannot hide the cost. No document has any of these paths.
     for (int i = 0; i < kMissingLinks; i++) md += "[m](deep/missing-" + std::to_string(i) + ".md)\n";
     big_ = doc("guide/setup/big", md);
+    ASSERT_GT(big_, 0) << "the document of many links was not inserted";
   }
 
   struct Read {
